The test of long names and codes spells out the same facts several times. The contract, the quotation and the shop template are told apart by the bare numbers 0, 1 and 2, and by a stride of 3 into the PDF list. The name and the code go through two copies of the same steps, and "M8" is repeated for shapes that only vary the name. State each fact once, keeping the row names, shapes and demands on the printed texts, and have the set-up confirm that the workbooks written match the declared kinds.

The test makes three workbooks of every shape, and the knowledge of which is which sits in several places. The comment on pdfs_ gives the order as contract, quotation, shop template. The data function repeats that order in a comment and again in three addRow calls. The test body relies on it twice more, in 3 * index + kind and in kind == 2 when it picks the title over the codes. These places agree today, but only because whoever wrote them kept them in step.

The weak spot is that a mismatch would not be caught where it arises. The set-up only compares pdfs_.size() with books.size(), and that says nothing about how many workbooks each shape has. If a fourth workbook were written for each shape while the stride stayed at 3, the set-up would still pass. The rows would then open PDFs of other shapes, and the failures would look like layout faults in the documents.

So I want one small table of the kinds, in the order of their PDFs, each with the word used in its row name and the title over its merchant codes. That is BookKind and book_kinds(), written in the same manner as Shape and shapes() just above. An enum would name the numbers, but it would leave the row prefixes, the count and the title as separate pieces to keep in step. The table gives all three from one list.

With the table, the data function becomes two nested loops over shapes and kinds. The row names have to stay as they are, because people select single rows by name. The format "%s, %s" with "contract" and "name of 11" gives "contract, name of 11", which is what "contract, %s" gives now. The order of the rows stays too: the three kinds of one shape, then the next shape.

The index arithmetic gives the same files. For the fifth shape, "name of 32", index is 4, and its shop template has kind 2, so the present expression is 3 * 4 + 2, which is 14. The new one is book_kinds().size() * 4 + 2, and with three entries that is also 14. The title for kind 2 is 规格型号 and for kinds 0 and 1 it is 商品编码, exactly as the conditional chooses today.

The set-up gains one comparison: books.size() must equal shapes().size() times book_kinds().size(). With eight shapes and three kinds that is 24. Each pass of the loop is meant to write one workbook of each kind, so the comparison should hold as the program stands. The existing comparison of PDFs with workbooks stays after it. The new one cannot prove the order within a shape, so the comments on the table and on pdfs_ still have to say it.

The second repetition is in the test body. The name and the code each get their own words_of call, their own check that the text was found, their own call of the inside lambda and their own check of its result. The only real difference is which two rules bound the cell: rules[0] and rules[1] for the name, rules[1] and rules[2] for the code. That is an index shifted by one, so a loop over the two texts expresses it directly.

To make the indices line up, I put the four header words into one array, titles, in column order: number, name, code, unit. Then rules[i] lies between titles[i] and titles[i + 1], and texts[i] lies between rules[i] and rules[i + 1]. Short comments state both relations, since they are what a reader needs in order to trust the loops. The three separate rule_between calls become one call in a loop, with the same check that each result is above 0.

I keep the name column's title as the reference for heights. Today ruled is the middle of name_title, and name_title.y_max is the upper limit for both cells. It would be tempting to take each column's own title instead, but the boxes of two header words need not agree to the last fraction of a point, and that could shift a limit. Using titles[1] for both keeps the limits where they are.

Once there is a single loop, the inside lambda has only one caller, so it no longer earns its place. It returns a QString that is empty on success, and the caller then tests that string for emptiness. I can check the condition on each word directly with QVERIFY2 and pass the same description. Moving the lambda to a free function with a struct for the cell was the other option, but that adds a type and a function for a single call.

The condition has to be turned round with care. The lambda reports a word when w.x_min < left, w.x_max > right, w.y_min is above the header's bottom edge or w.y_max > next.y_min. The new check demands w.x_min >= left, w.x_max <= right, w.y_min >= top and w.y_max <= bottom. Take a name word from x 100 to 210 in a cell from 90 to 200. The lambda returns its description because 210 > 200, and the new check fails with the same description because 210 <= 200 is false. A word that ends exactly at 200 passes in both forms.

The order of the checks shifts a little. At present both texts must be found before any header word is looked up. In the new form the header words and the rules come first, then the name is found and checked, and then the code. A document with several faults may therefore report a different one first. No fault goes unchecked, because a row passes only when every one of these checks holds, as before.

The shapes have the smallest repetition. Five of them vary only the length of the name, and each spells out the code "M8". A default value for model in Shape lets those five rows show only what they are about, while the rows with a code of their own still give it. Shape remains an aggregate, so the braces in the list keep working, and cjk.left(11) still comes with the code "M8".

I considered generating those five rows from a list of lengths. The row texts are const char* literals, though, so building them would need storage for the strings and a loop that hides the table. Leaving them as literal rows is clearer. As the change is to a test, what has to be pinned down is that the rows keep their names and number and that the demands on position are as strict as now. The new count check in the set-up adds the one guarantee missing between the table and the files.

@@ -19,22 +19,38 @@
 struct Shape {
     const char* row;
     QString name;
-    QString model;
+    QString model = QStringLiteral("M8");   // a short code where the row is about the name
 };
 
 QList<Shape> shapes()
 {
     const QString cjk = QStringLiteral("不锈钢六角头螺栓全牙加长型号特殊定制款式防腐镀锌工业级重型高强度");
     return {
-        {"name of 11", cjk.left(11), QStringLiteral("M8")},
-        {"name of 16", cjk.left(16), QStringLiteral("M8")},
-        {"name of 20", cjk.left(20), QStringLiteral("M8")},
-        {"name of 21", cjk.left(21), QStringLiteral("M8")},
-        {"name of 32", cjk.left(32), QStringLiteral("M8")},
+        {"name of 11", cjk.left(11)},
+        {"name of 16", cjk.left(16)},
+        {"name of 20", cjk.left(20)},
+        {"name of 21", cjk.left(21)},
+        {"name of 32", cjk.left(32)},
         {"name and code with dashes", cjk.left(24), QStringLiteral("SS304-M12x150-FULLTHREAD-LONG")},
         {"code of 40 without a break", QStringLiteral("螺栓"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ")},
         {"name of letters and blanks", QStringLiteral("Hex bolt full thread stainless steel long special order"),
          QStringLiteral("HB-12")},
+    };
+}
+
+// The workbooks made of every shape, in the order initTestCase writes them, each with the title
+// over its merchant codes.
+struct BookKind {
+    const char* row;
+    QString model_title;
+};
+
+QList<BookKind> book_kinds()
+{
+    return {
+        {"contract", QStringLiteral("商品编码")},
+        {"quotation", QStringLiteral("商品编码")},
+        {"shop template", QStringLiteral("规格型号")},
     };
 }
 
@@ -75,7 +91,7 @@
     Q_OBJECT
 
     QString dir_;
-    QStringList pdfs_;   // per shape: contract, quotation, shop template
+    QStringList pdfs_;   // per shape: one of each of book_kinds(), in their order
 
     // The fixture's marker template with its name and code cells wrapping in columns of 20 and
     // 16, its line row 20 high, its header row ruled as its line row is.
@@ -123,6 +139,7 @@
             books << engine->_generate_excel_from_template(shop, c, QStringLiteral("contract")).path;
         }
         pdfs_ = vnk_test::libreoffice_convert_all(books, dir_ + QStringLiteral("/pdf"), QStringLiteral("pdf"), QStringLiteral("pdf"));
+        QCOMPARE(books.size(), shapes().size() * book_kinds().size());
         QCOMPARE(pdfs_.size(), books.size());
     }
     void cleanupTestCase() { handler_fixture::leave_test_world(); }
@@ -130,12 +147,13 @@
     void long_texts_print_whole_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("kind");   // 0 contract, 1 quotation, 2 shop template
+        QTest::addColumn<int>("kind");   // the place in book_kinds()
         int i = 0;
         for (const Shape& s : shapes()) {
-            QTest::addRow("contract, %s", s.row) << i << 0;
-            QTest::addRow("quotation, %s", s.row) << i << 1;
-            QTest::addRow("shop template, %s", s.row) << i++ << 2;
+            int k = 0;
+            for (const BookKind& b : book_kinds())
+                QTest::addRow("%s, %s", b.row, s.row) << i << k++;
+            ++i;
         }
     }
     void long_texts_print_whole()
@@ -143,40 +161,38 @@
         QFETCH(int, index);
         QFETCH(int, kind);
         const Shape shape = shapes().at(index);
-        const QString pdf = pdfs_.value(3 * index + kind);
+        const QString pdf = pdfs_.value(book_kinds().size() * index + kind);
         QVERIFY(QFileInfo(pdf).isFile());
         const QList<vnk_test::PdfWord> words = vnk_test::pdf_words(pdf);
-        const QList<vnk_test::PdfWord> name = words_of(words, shape.name);
-        const QList<vnk_test::PdfWord> model = words_of(words, shape.model);
-        QVERIFY2(!name.isEmpty(), qPrintable(shape.name));
-        QVERIFY2(!model.isEmpty(), qPrintable(shape.model));
         // The cells of the name and the code: between the rules of the header row's columns,
         // under the header row and above the next line.
         const QImage page = vnk_test::render_pdf_page(pdf, 0, 4);
-        const vnk_test::PdfWord number_title = vnk_test::only_word(words, QStringLiteral("序号"));
-        const vnk_test::PdfWord name_title = vnk_test::only_word(words, QStringLiteral("商品名称"));
-        const vnk_test::PdfWord model_title = vnk_test::only_word(words, kind == 2 ? QStringLiteral("规格型号") : QStringLiteral("商品编码"));
-        const vnk_test::PdfWord unit_title = vnk_test::only_word(words, QStringLiteral("单位"));
+        const vnk_test::PdfWord titles[] = {
+            vnk_test::only_word(words, QStringLiteral("序号")),
+            vnk_test::only_word(words, QStringLiteral("商品名称")),
+            vnk_test::only_word(words, book_kinds().at(kind).model_title),
+            vnk_test::only_word(words, QStringLiteral("单位")),
+        };
         const vnk_test::PdfWord next = vnk_test::only_word(words, QStringLiteral("六角螺栓2号"));
-        const double ruled = (name_title.y_min + name_title.y_max) / 2;
-        const double rules[] = {rule_between(page, number_title, name_title, ruled), rule_between(page, name_title, model_title, ruled),
-                                rule_between(page, model_title, unit_title, ruled)};
-        for (double x : rules)
-            QVERIFY(x > 0);
-        const auto inside = [&](const QList<vnk_test::PdfWord>& text, double left, double right) {
-            for (const vnk_test::PdfWord& w : text) {
+        const double top = titles[1].y_max, bottom = next.y_min;
+        const double ruled = (titles[1].y_min + titles[1].y_max) / 2;
+        double rules[3] = {};   // rules[i] lies between titles[i] and titles[i + 1]
+        for (int i = 0; i < 3; ++i) {
+            rules[i] = rule_between(page, titles[i], titles[i + 1], ruled);
+            QVERIFY(rules[i] > 0);
+        }
+        const QString texts[] = {shape.name, shape.model};   // texts[i] lies between rules[i] and rules[i + 1]
+        for (int i = 0; i < 2; ++i) {
+            const double left = rules[i], right = rules[i + 1];
+            const QList<vnk_test::PdfWord> found = words_of(words, texts[i]);
+            QVERIFY2(!found.isEmpty(), qPrintable(texts[i]));
+            for (const vnk_test::PdfWord& w : found) {
                 const QString where = QStringLiteral("「%1」 at x %2–%3, y %4–%5; its cell x %6–%7, y %8–%9")
                                           .arg(w.text).arg(w.x_min).arg(w.x_max).arg(w.y_min).arg(w.y_max)
-                                          .arg(left).arg(right).arg(name_title.y_max).arg(next.y_min);
-                if (w.x_min < left || w.x_max > right || w.y_min < name_title.y_max || w.y_max > next.y_min)
-                    return where;
+                                          .arg(left).arg(right).arg(top).arg(bottom);
+                QVERIFY2(w.x_min >= left && w.x_max <= right && w.y_min >= top && w.y_max <= bottom, qPrintable(where));
             }
-            return QString();
-        };
-        const QString name_out = inside(name, rules[0], rules[1]);
-        QVERIFY2(name_out.isEmpty(), qPrintable(name_out));
-        const QString model_out = inside(model, rules[1], rules[2]);
-        QVERIFY2(model_out.isEmpty(), qPrintable(model_out));
+        }
     }
 };
 
